NSFNoteUpdate can leave a note's object items out of step with its stored attachments. If another handle has replaced an attachment since this note was opened, updating this note writes the old size back next to the new bytes. Also, if an object item's value cannot be decoded, the update deletes the stored object that item belonged to, so one damaged item costs the user the attachment. An update should record the size of the attachment actually stored, also in the open note, and should delete no stored attachments while the note holds an undecodable object item.

WriteWholeNote has to keep two things consistent: the items of type TYPE_OBJECT, which carry a file name and a size, and the objects stored under the note's id. At present it corrects a recorded size only for names that have an entry in note.pending, and it treats any object whose name is not in the set named as garbage. Both rules assume that the items in memory are a complete and current description of what the database holds. That assumption fails in two situations.

The first situation is a second handle on the same note. Each open note has its own copy of the items, so one handle can attach a new file under an existing name and update while the other handle still holds the old item. When the other handle updates, its pending list is empty. The loop over note.pending therefore does nothing, DeleteObjectsExcept keeps the object because its name is still in named, and WriteItems stores the stale size.

Take a note with an attachment report.pdf of 100 bytes, opened through handles A and B. B attaches a report.pdf of 250 bytes and updates, so the database holds 250 bytes and an item that says 250. A then changes some unrelated text and updates. Under the present lines A's item still says 100 and replaces the one that says 250, while the object keeps its 250 bytes. Anything that takes the size from the item, as NSFNoteAttachmentSize probably does, then reports 100.

The second situation is an object item whose value DecodeObjectRef rejects. The collecting loop inserts a name only when decoding succeeds, and it says nothing when decoding fails. The object that the item used to name is then missing from named, and DeleteObjectsExcept removes it. Suppose the item for report.pdf is damaged so that only three bytes of its value are left, which is too short for a name length and an 8-byte size. An update that only changes a text item then deletes all the bytes of report.pdf.

I expect such a value to come from a damaged file rather than from a setter, because a check like ValidItemValue probably guards the item calls. That makes the case rare, but it is also the case where deleting is most harmful. The item could in principle be repaired, whereas the bytes are gone once the transaction commits.

For the stale size I need the size of the object that is really stored. The object functions declared for the store can write, read, copy and delete, but none of them reports the size of an object that is already stored, and streaming a whole attachment just to count it would be wasteful. The stored items already have the answer. WriteWholeNote writes the streamed size into the items in the same transaction as the bytes, so the item rows in the database agree with the objects. LoadNote returns those rows, and it is meant to run inside a transaction that the caller holds.

The place of that read matters. It has to come before WriteItems, because WriteItems replaces the very rows I want to look at. It also comes after WriteNoteRow, so a note that has been deleted meanwhile still fails there with ERR_NOTE_DELETED, and LoadNote is not reached. NSFNoteUpdate opens its Txn for writing before it calls WriteWholeNote, so no other connection can change the stored items between my read and my write. I state this next to the Txn, because the correction now depends on it.

The read should not cost anything for notes that do not need it. I copy named into a second set, kept, and erase each name whose pending file has been streamed. What remains are the objects that stay as they are stored. If kept is empty, there is nothing to look up. A new note is skipped as well: note.row.id is still 0 at that point, because WriteNoteRow sets the id only in the row copy, and a new note has no stored items to disagree with.

Excluding the streamed names is also needed for correctness. While WriteWholeNote runs, the stored items still describe the object from before this update. If A itself attaches a 400-byte report.pdf over the stored 250 bytes, the streamed size 400 must win, and consulting the stored item would put 250 back. Erasing the name from kept once WriteObject has run prevents that.

Stored items can share a name, and ordinarily they all record the same size. In case they do not, TakeStoredSizes uses the first one, by erasing the name from its own copy of the set when it first meets it. I prefer the first because Find also returns the first item of a name. The loop that rewrites sizes is now needed for streamed and for stored objects, so it moves into SetObjectSize, which still replaces the value only when the recorded size differs.

An item may also name an object that the stored items do not name at all. I leave such an item exactly as it is. NSFItemAppend takes raw values, so a caller can add an object item on its own, and WriteWholeNote has no means of telling that apart from an attachment removed through another handle. Refusing the update or dropping the item would change results that callers get today.

For the undecodable item I considered failing the update with ERR_BAD_RECORD. That would protect the bytes, but it would also make the note impossible to save until the item is removed, although today the save succeeds. Skipping DeleteObjectsExcept is milder. The cost is that an attachment deliberately removed in the same update keeps its bytes for a while. The next update in which all object items decode calls DeleteObjectsExcept again and cleans them up.

In the first example the new lines behave as follows: A's kept set holds report.pdf, LoadNote returns the item that says 250, and SetObjectSize replaces A's 100 with 250 before WriteItems runs. After the commit note->items takes over the corrected vector, so handle A reports 250 too without being reopened. In the second example CollectObjectNames returns false, the deletion is skipped, and the damaged item is written back unchanged while the bytes of report.pdf survive.

A test for the size should open one note through two handles, replace the attachment through one, update the other, and expect the new size both from the still open handle and from a fresh open. A companion test should attach through the second handle as well and expect the size of its own file. A test for the damaged item has to shorten the stored value directly in the database, update the note, and check that the object's parts are still there. Removing that item and updating again should then delete them. The usual case, where the item of a healthy attachment is deleted and its object goes with it, should be pinned down alongside.

@@ -46,20 +46,65 @@
 
 namespace {
 
-// Streams the pending attachments, fixes their recorded sizes, drops the
-// objects no item names any more, and writes the row and the items.
+// Collects the names of the objects that the object items refer to. False when the value of an
+// object item does not decode: that item may belong to a stored object, but which one is unknown.
+bool CollectObjectNames(const std::vector<Item>& items, std::set<std::string>* names) {
+  bool allDecoded = true;
+  for (const Item& it : items) {
+    if (it.type != TYPE_OBJECT) continue;
+    std::string name;
+    uint64_t size;
+    if (DecodeObjectRef(*it.value, &name, &size)) {
+      names->insert(name);
+    } else {
+      allDecoded = false;
+    }
+  }
+  return allDecoded;
+}
+
+// Records size in every object item that names object and has another size.
+void SetObjectSize(std::vector<Item>* items, const std::string& object, uint64_t size) {
+  for (Item& it : *items) {
+    std::string name;
+    uint64_t old;
+    if (it.type == TYPE_OBJECT && DecodeObjectRef(*it.value, &name, &old) && name == object && old != size)
+      it.value = std::make_shared<const std::string>(EncodeObjectRef(name, size));
+  }
+}
+
+// Gives the items that name one of the kept objects the size recorded in the stored items, which
+// were written together with the bytes. They differ from the items in memory when another handle
+// has replaced the attachment since this note was loaded. Must run before WriteItems.
+STATUS TakeStoredSizes(Conn& conn, NOTEID id, std::set<std::string> kept, std::vector<Item>* items) {
+  NoteRow storedRow;
+  std::vector<Item> storedItems;
+  STATUS st = LoadNote(conn, id, &storedRow, &storedItems);
+  if (st != NOERROR) return st;
+  for (const Item& it : storedItems) {
+    std::string name;
+    uint64_t size;
+    if (it.type != TYPE_OBJECT || !DecodeObjectRef(*it.value, &name, &size)) continue;
+    // Erasing the name makes the first stored item of an object decide.
+    if (kept.erase(name) != 0) SetObjectSize(items, name, size);
+  }
+  // An item naming an object that the stored items do not name is left as the caller made it.
+  return NOERROR;
+}
+
+// Streams the pending attachments, makes the recorded sizes match the
+// stored objects, drops the objects no item names any more (unless an
+// object item is undecodable), and writes the row and the items.
 STATUS WriteWholeNote(Conn& conn, Note& note, NoteRow* row, std::vector<Item>* items) {
   // The row is written first so that a new note has its id before objects and items are stored
   // under it. A failure here skips the object loop but is still returned at the end.
   STATUS st = WriteNoteRow(conn, row);
+  // The set holds only names that still have an object item, so pending files whose items are gone
+  // are not streamed.
   std::set<std::string> named;
-  for (Item& it : *items) {
-    std::string name;
-    uint64_t size;
-    // The set holds only names that still have an object item, so objects whose items are gone are
-    // neither streamed nor kept.
-    if (it.type == TYPE_OBJECT && DecodeObjectRef(*it.value, &name, &size)) named.insert(name);
-  }
+  const bool allDecoded = CollectObjectNames(*items, &named);
+  // The named objects that no pending file replaces; their bytes stay as they are stored.
+  std::set<std::string> kept = named;
   for (const auto& p : note.pending) {
     if (st != NOERROR) break;
     if (named.count(p->name()) == 0) continue;  // its item was deleted again
@@ -67,16 +112,16 @@
     // The size actually streamed is then written back into every object item of that name whose
     // recorded size differs.
     st = WriteObject(conn, row->id, p->name(), p->fd(), &size);
-    for (Item& it : *items) {
-      std::string name;
-      uint64_t old;
-      if (it.type == TYPE_OBJECT && DecodeObjectRef(*it.value, &name, &old) && name == p->name() && old != size)
-        it.value = std::make_shared<const std::string>(EncodeObjectRef(name, size));
-    }
-  }
+    if (st == NOERROR) SetObjectSize(items, p->name(), size);
+    // The stored items still describe the object from before this update.
+    kept.erase(p->name());
+  }
+  // note.row keeps id 0 for a new note, which has no stored items to compare with.
+  if (st == NOERROR && note.row.id != 0 && !kept.empty()) st = TakeStoredSizes(conn, row->id, kept, items);
   // Runs only if every earlier step succeeded, deleting stored objects no longer named by any
-  // item.
-  if (st == NOERROR) st = DeleteObjectsExcept(conn, row->id, named);
+  // item. With an undecodable object item nothing is deleted, since its object would be lost; the
+  // next update without such an item cleans up.
+  if (st == NOERROR && allDecoded) st = DeleteObjectsExcept(conn, row->id, named);
   if (st == NOERROR) st = WriteItems(conn, row->id, *items);
   return st;
 }
@@ -140,6 +185,8 @@
     std::vector<Item> items = note->items;
     Database& db = *note->db;
     std::lock_guard<std::mutex> dbLock(db.mu);
+    // A write transaction from the start: the stored items that WriteWholeNote compares with
+    // cannot change before the new ones are written.
     Txn txn(db.conn(), true);
     if (txn.rc() != SQLITE_OK) return db.conn().Fail(txn.rc(), "starting an update");
     // Any failure returns before the copies replace the note's state, so the in-memory note and
@@ -149,6 +196,7 @@
     int rc = txn.Commit();
     if (rc != SQLITE_OK) return db.conn().Fail(rc, "committing an update");
     note->row = row;
+    // These items carry the corrected object sizes, so the open note agrees with the database.
     note->items = std::move(items);
     // Pending files are dropped only after a successful commit, once their contents are stored.
     note->pending.clear();
